A row chosen in the selection dialog's lists does not always lead to what it names. When the device list is sorted, a name can stand for another device's position. When the input list is sorted, the preselected or chosen row can name a different input from the one routed. A format text can also cover several media types, yet opening tries just the first match and fails if that type does not start. Chosen rows should reach the device and input they name, and a format should open if any of its media types starts. Unsorted lists should behave as they do now.

The three lists of the selection dialog share one weakness: what a row says and what the code does with it are connected by assumption. ComboList can be built sorted, and its Add then places an entry alphabetically and returns the index it received. ListDevices and ListPins both ignore that index and behave as if each entry went to the end. For formats the assumption is different: one text is taken to mean one media type.

The device list is the simplest case. ListDevices adds entry.name and then appends the position to listedPositions_ in enumeration order. Take two devices, "Zeta" at position 0 and "Alpha" at position 1, with a sorted list. The rows become "Alpha", "Zeta", but listedPositions_ holds 0, 1, so choosing "Alpha" yields position 0, which is Zeta. If I insert each position at the index that Add returns, the vector becomes 1, 0 and each row has its own position.

I prefer that to looking names up again when the user chooses. Two identical cameras can have the same name, and a lookup by name could not tell them apart. The returned index handles equal names too, because the position goes in wherever the entry went. With an unsorted list Add returns the last index, so the insertion is an append and nothing changes there. Entries with unreadable names are still skipped before this point, so they take no row and later positions keep their numbers.

The input list has the same problem in a rarer form. The row text begins with the input's number, and alphabetical order puts "10: " before "2: ". Suppose a device has Video Composite at input 2, S-Video at input 10 and audio everywhere else. A sorted list shows "10: S-Video" above "2: Video Composite". ListPins selects row 0, which names S-Video, although Open routes the first video input, which is 2. If the user picks the composite row, RouteSelectedPin passes row 1 to RoutePin, which counts to the second video input and selects 10.

The index RoutePin takes should keep its meaning. The local camera worker passes a stored pinIndex to it, so reading that number as a raw input number would silently move existing settings to another connector. The translation therefore belongs in RouteSelectedPin, which has the list and can see the text. It looks for the video input whose row text equals the selected text and passes that input's index to RoutePin. In the example, "2: Video Composite" gives index 0 and input 2 is selected.

I compare the whole text instead of parsing the number out of it. ListPins builds the text from the number and the connector name, so comparing with the same construction needs no second format rule. If the list was filled from another device or by hand, there may be no match, and then the row number goes to RoutePin exactly as it does today. A list with no selection still returns 0 before anything else happens.

At present ListPins and RoutePin each carry their own loop with the same test for readable inputs below 4096. A third copy in RouteSelectedPin would make it easier for them to drift apart. I want one helper that returns the video inputs in device order, each with its number and its text. ListPins adds the texts, RoutePin indexes the result, and RouteSelectedPin searches it. RoutePin must still return 1 when the device has a choice of inputs but pinIndex is out of range, so its check for an empty Crossbar result stays separate from the range check.

For the preselection, ListPins can ask the filled list for the first video input's text with FindExact and select that row. The number makes each text unique within a device, so the result is unambiguous. When there is a choice of inputs but none is a readable video input, Select(0) on an empty list leaves no selection today, and Select(-1) does the same. The count it returns and the enabling of the list do not change.

The format list hides a more practical failure. ListFormats adds each text once, however many media types produce it, and the types carry a code that the text does not show. Open then takes the first type whose width, height and bits match, and returns the error if Start refuses it. Suppose a device offers 640x480 at 24 bits with code 1 and again with code 2, and starting code 1 fails with -5. Today Open returns -5, even if code 2 would run. The user has no other row to try, because both types share "640x480 24 bit".

Open should therefore collect the matching types in device order and start the first one that runs. In the example the attempt with code 1 fails, the attempt with code 2 succeeds, and Open returns 0. Types with a code already collected are skipped, since repeating the same request would only lengthen a failure. The alternative of showing the code in the row text would change what ParseFormatText has to read, and it would ask the user to choose between things the dialog does not explain.

A retry on the same CaptureDevice object is doubtful. The interface does not promise that Start may be called again after it failed, and a V4L2 device can keep buffers or a format from the failed attempt. I release the device first and open the position afresh, in that order, because some devices probably accept only one opener. If the device has disappeared by then, Open reports the error of the first start, which says more about the chosen format than the failed reopening does.

The order of the error checks has to hold. A missing device is still reported first, then kFormatNotOffered when nothing matches, then the depth check, and only after that does anything start. When every attempt fails, the first error is returned, which is the code callers receive today for the same device. device_ is assigned only after success, so a failure still leaves the object closed.

More attempts can take longer, because Start may wait for a first sample. The stop check matters here: the camera worker must not begin another wait when it has been asked to end. I ask stopRequested_ before each further attempt and return the first error if it says yes. A format with a single media type never reaches that question, so its path makes no extra calls.

Tests should pin the sorted device list with "Zeta" and "Alpha", expecting positions 1 and 0, and the same names unsorted, expecting 0 and 1. For inputs, the device with video at 2 and 10 should preselect the composite row and route each row to its own input, while RoutePin(0) and RoutePin(1) keep selecting 2 and 10. For formats, a fake service should refuse the first code and accept the second, then refuse both and expect the first error. One more case should request a stop after the first failure and check that no second start happens. Whether the scripted service can express different codes still has to be checked; a small fake service in the test would do otherwise.

@@ -1,14 +1,18 @@
 /*
  * Wraps one opened CaptureDevice of a capture service and fills the selection dialog's lists from
- * it. ListDevices records the device position behind each listed name, and SelectFormat uses that
- * position to open a device with the chosen format text. Open then starts the stream, sets state 2
- * and routes the first video input. ListPins and RoutePin walk the readable video inputs in the
- * same order, so a list index equals a route index. Grabbing, previews and control calls act only
+ * it. ListDevices records the device position behind each listed name, at the row the name got, and
+ * SelectFormat uses that position to open a device with the chosen format text. One format text can
+ * stand for several media types; Open starts the first of them that runs, sets state 2 and routes
+ * the first video input. ListPins, RoutePin and RouteSelectedPin share one walk over the readable
+ * video inputs. In an unsorted list a row equals a route index; RouteSelectedPin goes by the row's
+ * text, so it also finds the input in a sorted list. Grabbing, previews and control calls act only
  * on the open device.
  */
 #include "recorder/capture/dx_video.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "media/frame_messages.h"
 #include "platform/ascii.h"
@@ -22,6 +26,60 @@
 
 bool ListedDepth(int32_t bits) {
   return bits == 8 || bits == 9 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A video input as the input list shows it.
+struct VideoInput {
+  int number = 0;    // its place among all inputs of the device
+  std::string text;  // its row, "%d: %s"
+};
+
+// The readable video inputs in the device's order; an element's index is the pinIndex that
+// RoutePin takes. Each text begins with the input's number, so no two inputs share one.
+std::vector<VideoInput> VideoInputs(const std::vector<DeviceInput>& inputs) {
+  std::vector<VideoInput> video;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].readable || inputs[i].type >= 4096) continue;
+    video.push_back({int(i), std::to_string(i) + ": " + ConnectorName(inputs[i].type)});
+  }
+  return video;
+}
+
+// The media types that match width, height and bits exactly, in the device's order. A type whose
+// code is already among them is left out: starting it again would only repeat the same request.
+std::vector<MediaType> MatchingTypes(const std::vector<MediaType>& types, int width, int height, int bits) {
+  std::vector<MediaType> matches;
+  for (const MediaType& type : types) {
+    if (type.width != width || type.height != height || type.bits != bits) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&type](const MediaType& match) { return match.code == type.code; });
+    if (!known) matches.push_back(type);
+  }
+  return matches;
+}
+
+// Starts the first of `types` that runs. `device` is the opened device at `position`; it is opened
+// afresh for every further attempt. 0 when it runs; otherwise the error of the first attempt, and
+// `device` is null.
+int StartFirstRunning(CaptureService& service, int position, const std::vector<MediaType>& types,
+                      const std::function<bool()>& stopRequested, std::unique_ptr<CaptureDevice>& device) {
+  int firstError = 0;
+  for (const MediaType& type : types) {
+    if (!device) {
+      // Each start may wait for a sample, so a stop ends the attempts here.
+      if (stopRequested && stopRequested()) return firstError;
+      int error = 0;
+      device = service.OpenDevice(position, error);
+      if (!device) return firstError;
+    }
+    const int started = device->Start(type, stopRequested);
+    if (started == 0) return 0;
+    if (firstError == 0) firstError = started;
+    // Released before it is opened again: a failed start may leave the device half set up, and
+    // some devices accept only one opener.
+    device.reset();
+  }
+  return firstError;
 }
 
 std::string FormatText(int32_t width, int32_t height, int32_t bits) {
@@ -52,8 +110,9 @@
   for (size_t position = 0; position < devices->size(); ++position) {
     const DeviceEntry& entry = (*devices)[position];
     if (!entry.nameReadable) continue;  // it keeps its position all the same
-    combo->Add(entry.name);
-    listedPositions_.push_back(int(position));
+    // A sorted list puts the name at its alphabetical place; the position goes to the same row.
+    const int row = combo->Add(entry.name);
+    listedPositions_.insert(listedPositions_.begin() + row, int(position));
   }
   // When every name was unreadable, the list is empty and Select(0) leaves nothing selected.
   combo->Select(0);
@@ -86,6 +145,7 @@
     // Types with depths other than 8, 9, 12, 16, 24 and 32 are neither listed nor counted.
     if (!ListedDepth(type.bits)) continue;
     const std::string text = FormatText(type.width, type.height, type.bits);
+    // Types that differ only in their code share one row; Open tries them in the device's order.
     if (combo && combo->FindExact(text) < 0) combo->Add(text);
     ++count;  // duplicates count as well
   }
@@ -121,18 +181,15 @@
   }
   const std::vector<DeviceInput> inputs = Crossbar();
   if (inputs.empty()) return -1;
-  int count = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!inputs[i].readable || inputs[i].type >= 4096) continue;
-    // The text carries the input's number; the stored pinIndex is the list position.
-    if (combo) combo->Add(std::to_string(i) + ": " + ConnectorName(inputs[i].type));
-    ++count;
-  }
+  const std::vector<VideoInput> pins = VideoInputs(inputs);
   if (combo) {
-    combo->Select(0);
+    for (const VideoInput& pin : pins) combo->Add(pin.text);
+    // Open routes the first video input, so its row is selected. In a sorted list that need not be
+    // row 0: "10: S-Video" comes before "2: Video Composite".
+    combo->Select(pins.empty() ? -1 : combo->FindExact(pins.front().text));
     combo->Enable(true);
   }
-  return count;
+  return int(pins.size());
 }
 
 int CDXVideo::Open(int deviceIndex, platform::WindowHandle previewWindow, int width, int height, int bits) {
@@ -141,24 +198,16 @@
   int error = 0;
   std::unique_ptr<CaptureDevice> device = service_->OpenDevice(deviceIndex, error);
   if (!device) return error != 0 ? error : kNoSuchDevice;
-  const std::vector<MediaType> types = device->MediaTypes();
-  const MediaType* chosen = nullptr;
-  for (const MediaType& type : types) {
-    // The first media type that matches width, height and bits exactly is taken; chosen points
-    // into types, which lives until the function returns.
-    if (type.width == width && type.height == height && type.bits == bits) {
-      chosen = &type;
-      break;
-    }
-  }
-  if (!chosen) return kFormatNotOffered;
+  // The types are copies, so they outlive the device when it is opened again for another attempt.
+  const std::vector<MediaType> matches = MatchingTypes(device->MediaTypes(), width, height, bits);
+  if (matches.empty()) return kFormatNotOffered;
   const int32_t depth = SampleDepthFor(bits);
   // Every depth the format list shows has a sample depth, so this refuses only bit counts that did
   // not come from the list.
   if (depth == 0) return kDepthNotSupported;
-  const int started = device->Start(*chosen, stopRequested_);
+  const int started = StartFirstRunning(*service_, deviceIndex, matches, stopRequested_, device);
   if (started != 0) return started;
-  // device_ is kept only after Start succeeds, so a failed start leaves no device open.
+  // device_ is kept only after one of the types has started, so a failure leaves no device open.
   device_ = std::move(device);
   depth_ = depth;
   previewWindow_ = previewWindow;
@@ -215,25 +264,26 @@
 int CDXVideo::RoutePin(int pinIndex) {
   const std::vector<DeviceInput> inputs = Crossbar();
   if (inputs.empty()) return 0;
-  int count = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!inputs[i].readable || inputs[i].type >= 4096) continue;
-    // Counts only readable video inputs, as ListPins does. With inputs audio, composite and
-    // S-Video, the list shows "1: Video Composite" and "2: S-Video", and pinIndex 1 selects input
-    // 2.
-    if (count++ == pinIndex) {
-      device_->SelectInput(int(i));  // a refused route leaves the input as it was
-      break;
-    }
-  }
+  // pinIndex counts only readable video inputs. With inputs audio, composite and S-Video, the list
+  // shows "1: Video Composite" and "2: S-Video", and pinIndex 1 selects input 2.
+  const std::vector<VideoInput> pins = VideoInputs(inputs);
+  if (pinIndex >= 0 && size_t(pinIndex) < pins.size())
+    device_->SelectInput(pins[size_t(pinIndex)].number);  // a refused route leaves the input as it was
   // Returns 1 whenever the device has a choice of inputs, even when pinIndex is past the last
   // video input.
   return 1;
 }
 
 int CDXVideo::RouteSelectedPin(const ComboList& pinCombo) {
-  if (pinCombo.Selected() < 0) return 0;
-  return RoutePin(pinCombo.Selected());
+  const int row = pinCombo.Selected();
+  if (row < 0) return 0;
+  // The row's text names the input wherever a sorted list has put it.
+  const std::string text = pinCombo.SelectedText();
+  const std::vector<VideoInput> pins = VideoInputs(Crossbar());
+  for (size_t pin = 0; pin < pins.size(); ++pin)
+    if (pins[pin].text == text) return RoutePin(int(pin));
+  // A text that ListPins did not write for this device: the row itself is the index.
+  return RoutePin(row);
 }
 
 bool CDXVideo::GrabFrameInto(media::FrameRecord& record) {
